compare and report accept an output path that is also one of the tables they read. `compare old.csv new.csv --json old.csv` replaces the baseline table with the JSON and still exits with 0. Giving --json and --markdown the same path leaves only the Markdown, again with 0. A table kept through --table-dir can be lost the same way.

Such command lines should be refused with status 2 and a message naming the clash, before anything is measured, read or written. A different spelling of the path, or a link to a table, should not get past this. The help of both subcommands should state the rule.

The problem starts where compare_and_write produces its files. It calls write_whole for v.json_path if that is set, then write_whole for v.markdown_path if that is set, and the status only becomes 1 when a write fails or a --fail-if rule fires. Nothing there asks whether the two paths are the same file, or whether one of them is a table that has just been compared. A successful write to the wrong place therefore counts as success.

Take `compare old.csv new.csv --json old.csv` with two readable tables and no rules. Today the comparison is computed, its JSON goes to old.csv, and the status stays 0. The baseline table is gone, and it may have taken a long corpus run to make. With the new check, run_compare_command ends with status 2 and the message "--json old.csv would replace the table old.csv", and old.csv keeps its contents.

The second example is `compare a.csv b.csv --json out/result --markdown ./out/result`, where the folder out exists. Today the JSON is written first and the Markdown then takes its place, so the user asked for two files, gets one, and still sees 0. Under the new lines both paths resolve to the same folder and the same last name, so the run is refused with "--json and --markdown name the same file: ./out/result".

I want the check in run_compare_command, after the rules are parsed and ahead of the branch for --reference-dir. Inside compare_and_write, just before the writes, it would also protect the files. With folders, however, the user would first wait for two corpus measurements and only then learn that the command line was wrong. That position would also come after the temporary folder has been created, so the refusal would have to clean it up. Checking early avoids both.

The early position has one complication: with --reference-dir, v.baseline and v.candidate still name folders of signals, not tables. What has to be protected then is baseline.jsonl and candidate.jsonl in --table-dir. So I work out the names the run will read and pass those to the check. Without --table-dir the tables go into a new temporary folder whose name no output can anticipate, so both names stay empty and only the two outputs are compared with each other.

That means the two table names are needed in two places, once for the check and once where the tables are really created. If the spellings drifted apart, the check would guard a file that nobody writes. I therefore make baseline_file and candidate_file constants and build both paths from them; the resulting paths are the same as now.

Comparing the strings alone would be too weak, because old.csv and ./old.csv are the same file. fs::equivalent alone is not enough either, because it needs existing files, while the JSON output and the tables kept in --table-dir normally do not exist yet at this point. entry_of handles that case: it resolves the folder with fs::canonical and appends the last name as given. If the folder cannot be resolved, it falls back to the path as typed, and a file in a folder that does not exist could not be read or written anyway.

For an output against a table I use both tests. The entry comparison covers tables still to be measured, and fs::equivalent covers links, for example when BASELINE is a symbolic link and --json names its target. This also refuses an output that is itself a link to a table, even though the rename would only replace the link. I accept that, since a link to a table is hardly a name anybody wants a comparison written to.

For --json against --markdown I use only the entry comparison. write_whole renames a finished file over the path, so two different names that happen to be links to one file become two separate files, and both outputs survive. Refusing that would break a command line that works today for no gain. Two spellings of one directory entry are the only case in which one output really destroys the other.

The check has to tolerate empty names. An output that was not asked for has an empty path and is skipped, and report with a single TABLE leaves the candidate empty, which is_table answers with false. BASELINE and CANDIDATE naming the same table is not touched, because reading a table twice harms nothing. If a table is missing and an output has its name, the user now sees the clash rather than a read error, which is probably also status 2.

Status 2 fits, because the help already uses it for a refused command line, and corpus_main.cpp returns the result of run_compare_command directly, so scripts see it as the exit status. I add a sentence to each footer, since a user choosing output names should be able to read the rule beforehand. The comment above the footers and the one at the writes also need a few words, so that the order of the steps and the reason the writes cannot collide are stated where someone would look.

A test should run compare with --json equal to the baseline and check for status 2, a message on err and unchanged table bytes. The same should hold for --markdown equal to the candidate, for report with --html equal to TABLE, for a ./ spelling and for a symbolic link. For equal --json and --markdown paths, neither file should appear. With --table-dir, naming its baseline.jsonl as the JSON output should end with 2 before any table is created there. Finally, distinct outputs in the same folder as the tables must still be written with status 0.

@@ -27,11 +27,11 @@
 
 // Carries the compare and report subcommands from their arguments to an exit status. The arguments
 // are split at the first --, the front part is parsed by CLI11 into one command_values, and the
-// --fail-if rules are parsed before any table is read. With a reference folder, both systems'
-// folders are first measured into JSON lines tables, whose paths then replace the folder names, so
-// one shared step handles given and freshly measured tables alike. That step reads the tables,
-// refuses differing settings, and either writes the HTML page or prints, writes and gates the
-// comparison.
+// --fail-if rules are parsed before any table is read. An output that would replace a table or the
+// other output is refused at the same early point. With a reference folder, both systems' folders
+// are first measured into JSON lines tables, whose paths then replace the folder names, so one
+// shared step handles given and freshly measured tables alike. That step reads the tables, refuses
+// differing settings, and either writes the HTML page or prints, writes and gates the comparison.
 const char* const compare_footer =
     "BASELINE and CANDIDATE are bandlvl-corpus tables (CSV or JSON lines) of the same test set\n"
     "measured with the same settings; pairs are matched by id. For each measure (weighted_snr,\n"
@@ -45,6 +45,8 @@
     "lsd_band_mean_delta, band_K_db_delta, any_band_db_delta, each optionally followed by _ci_low\n"
     "or _ci_high (the interval's ends). Example: --fail-if 'snr_mean_delta_ci_high < 0'.\n"
     "\n"
+    "The --json and --markdown files must differ from each other and from the tables compared.\n"
+    "\n"
     "Exit status: 0 compared, 1 a --fail-if rule fired (each named on standard error) or an output\n"
     "could not be written, 2 command line refused, a table unreadable or measured differently.";
 
@@ -52,6 +54,8 @@
     "Writes one self-contained HTML page (no network): the summary with intervals, per-band curves\n"
     "per rate, histograms, the sortable and filterable table of pairs, the worst pairs and the\n"
     "failed pairs; with CANDIDATE also the paired comparison of compare.\n"
+    "\n"
+    "The --html file must differ from the tables the page is made from.\n"
     "\n"
     "Exit status: 0 written, 1 the page could not be written, 2 command line or tables refused.";
 
@@ -156,6 +160,50 @@
 
 namespace fs = std::filesystem;
 
+// The names of the measured tables within --table-dir or the temporary folder.
+const char* const baseline_file = "baseline.jsonl";
+const char* const candidate_file = "candidate.jsonl";
+
+// The directory entry that path names: its folder with links and dots resolved, then the last name
+// as given, so the file itself need not exist. Without such a folder, path as given.
+fs::path entry_of(const std::string& path)
+{
+    const fs::path given(path);
+    std::error_code ec;
+    const fs::path folder = fs::canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), ec);
+    return ec ? given : folder / given.filename();
+}
+
+// True when output is the file of table, also through a link. equivalent needs existing files and
+// is false without them; the entries also tell for a table that is still to be measured.
+bool is_table(const std::string& output, const std::string& table)
+{
+    if (table.empty()) return false;
+    std::error_code ec;
+    return entry_of(output) == entry_of(table) || fs::equivalent(output, table, ec);
+}
+
+// Why the outputs cannot be written without losing a table or one another, or an empty text.
+// baseline and candidate are the tables the run reads, empty when there is none to protect.
+std::string output_conflict(const command_values& v, const std::string& baseline, const std::string& candidate)
+{
+    struct output {
+        const char* option;
+        const std::string& path;
+    };
+    const output outputs[] = {{"--json", v.json_path}, {"--markdown", v.markdown_path}, {"--html", v.html_path}};
+    for (const output& written : outputs) {
+        if (written.path.empty()) continue;
+        for (const std::string* table : {&baseline, &candidate})
+            if (is_table(written.path, *table))
+                return std::string(written.option) + " " + written.path + " would replace the table " + *table;
+    }
+    // write_whole renames over the entry, so two links to one file become two files and are fine.
+    if (!v.json_path.empty() && !v.markdown_path.empty() && entry_of(v.json_path) == entry_of(v.markdown_path))
+        return "--json and --markdown name the same file: " + v.markdown_path;
+    return "";
+}
+
 // Measures the processed folder of one system against the reference folder into
 // a JSON lines table at table_path, through the run's own command line (the
 // measurement options after --). 0, or the status to end with (the reason on err).
@@ -225,7 +273,8 @@
     if (!error.empty()) return fail(2, error);
     if (!v.quiet) out << comparison_text(result) << std::flush;
     // From here a failure does not return at once: the remaining outputs are still tried and each
-    // fired rule is still named, and any of these failures makes the status 1.
+    // fired rule is still named, and any of these failures makes the status 1. Neither write can
+    // undo the other or replace a table: run_compare_command has refused such paths.
     int status = 0;
     if (!v.json_path.empty() && !write_whole(v.json_path, comparison_json(result), error)) status = fail(1, error);
     if (!v.markdown_path.empty() && !write_whole(v.markdown_path, comparison_markdown(result), error))
@@ -311,6 +360,16 @@
         rules.push_back(rule);
     }
 
+    // The tables the run will read, named before any is measured. A temporary folder gets a new
+    // name that no output can have, so its tables need no protection and stay empty here.
+    std::string baseline_read = v.baseline, candidate_read = v.candidate;
+    if (!v.reference_dir.empty()) {
+        baseline_read = v.table_dir.empty() ? std::string() : v.table_dir + "/" + baseline_file;
+        candidate_read = v.table_dir.empty() ? std::string() : v.table_dir + "/" + candidate_file;
+    }
+    const std::string conflict = output_conflict(v, baseline_read, candidate_read);
+    if (!conflict.empty()) return fail(2, conflict);
+
     if (!v.reference_dir.empty()) {
         // measure_folder finds its pairs in two folders and adds its own --jsonl, so a pair list
         // or a second table name would conflict with it.
@@ -331,7 +390,8 @@
         } else if (!fs::is_directory(folder, ec)) {
             return fail(2, "--table-dir " + folder + " is not a folder");
         }
-        const std::string baseline_table = folder + "/baseline.jsonl", candidate_table = folder + "/candidate.jsonl";
+        const std::string baseline_table = folder + "/" + baseline_file;
+        const std::string candidate_table = folder + "/" + candidate_file;
         // Tables kept from an earlier run are refused before any measuring starts. A folder just
         // made by mkdtemp is empty and needs no test.
         for (const std::string& table : {baseline_table, candidate_table})
